`nodes` sends one ArtPoll and then only listens, even when `--wait` runs to minutes. If that poll is lost, or a node starts up later, the node can be missing from the list although there was plenty of time to ask again. `nodes` should ask again about every two seconds while at least a second remains for answers; a wait too short for that still sends one poll. If later polls cannot be sent, say so once on stderr. When a stop signal ends the wait before any node answered, the message should give the time really waited, not the full wait.

At present `runNodes` calls `node.sendPoll()` exactly once, checks that `polled` is above zero, and then enters a `QEventLoop`. Inside that loop there are two timers: a single shot that quits after `waitMs`, and `stopCheck`, which looks at the stop flag every `kStopCheckMs`. Neither of them sends anything, so however long the wait is, every answer depends on that one ArtPoll.

That is a weak basis for a list of nodes. ArtPoll is a UDP broadcast and may be lost without a trace, and so may a reply. A node that is still booting when the poll goes out does not hear it either. The limit `kMaxWaitMs` allows an hour, so a user can ask for a very long wait and reasonably expect it to find more, yet after the first moments the extra time only catches late replies and whatever nodes happen to send unasked.

There is a second fault in the same wait. When the list is empty, the complaint is built from `waitMs`, the length that was requested. If the user presses Ctrl-C after 400 ms of a default run, the loop quits within about 50 ms, but the message still says that no node answered within 3000 ms. That claims a longer silence than was observed. Once the wait is more than one fixed pause, what is said about it afterwards has to come from what really happened.

The central decision is when to poll again. I choose an interval of 2000 ms and require that the last poll leaves at least 1000 ms for its answers. A poll sent just before the end would make every node reply to a command that is no longer listening, which is traffic for nothing. A much shorter interval would load the network during long waits, because each poll asks every node for a reply.

I compute the number of polls up front from `waitMs` and do not decide at each timeout whether enough time is left. The default wait shows why: 3000 ms has room for a poll at 0 and another at 2000, with exactly 1000 ms remaining. A check against a clock at the timeout would read 2001 ms or so and refuse the second poll, or accept it, depending on scheduling. A function `pollCount` gives the same answer every time, and since it is `constexpr`, the compiler can check its values.

With concrete inputs: `--wait 60000` sends one poll under the present lines. With the new rule it is 1 + 59000 / 2000, which is 30 polls, the last one due at 58000 ms. The default of 3000 gives two polls. A wait of 2999 gives 1 + 1999 / 2000, so one poll, and `--wait 500` is below the answer time and also gives one. At the upper limit of 3,600,000 ms the count is 1800.

The repeat belongs in a third timer inside the same event loop. The alternative would be to cut the wait into slices, running the loop for two seconds, polling, and running it again. That would need the stop check and the remaining time to be carried between slices, and it would complicate the early exit. A timer leaves the single shot as the only thing that defines the full length. I set the repeat timer to `Qt::PreciseTimer`, since Qt's default coarse timers may be off by five per cent, which is 100 ms on a 2000 ms interval and would eat into the answer time.

Calling `sendPoll` from a timer slot is safe with respect to the observer. The rules for `ArtNetObserver` forbid a nested event loop inside one of its calls, but the timer fires from the loop itself, not from `pollReplyReceived`. Everything stays on the node's thread as well, so the collector needs no locking.

More polls mean more replies from the same nodes, so I have to be sure that the list does not grow with them. `NodeList::Collected` already keeps one entry per IP and BindIndex and puts a newer answer in the place of the earlier one, so repeated answers neither duplicate nor reorder entries. One consequence is that a node which answered early and then disappeared is still listed at the end. That is the right meaning here, because the command lists the nodes that answered during the wait, not the ones present at its last moment.

The first poll keeps its special role. If it returns zero or less, there is no network to poll, and the command fails at once with the same message and `kFailure`. A later poll that fails is a different situation: the first one went out and nodes may already have answered, so throwing the list away would be wrong. I count such failures and report them in one line on stderr after the wait, for example that 3 of 30 polls could not be sent. With one line per failure, an adapter that goes down during an hour's wait could fill the screen.

`sendPoll` returns the bytes sent over all networks, and 0 when none was sent. The count therefore covers only polls that left on no network at all. If one of two networks fails, the result is still positive and the poll counts as sent. Finer reporting would need a different result from the node, and I do not want to suggest a precision that is not there.

To carry these facts out of the loop I want a small result value with the number of polls tried, the number that failed, whether a stop signal ended the wait, and the elapsed time. The waiting then moves into a function of its own, and `runNodes` again reads as a sequence: listen, poll, wait, detach, report. The signal handlers are still installed only after the first poll has succeeded, as now. The flag for an early end is set only where the stop check quits the loop, so a signal that arrives after the last check leaves the message for the full wait, which is then true.

For an empty list the exit status stays `kNoneHeard` in both cases, so a script that tests the status notices nothing. The text for a wait that ran its full length also stays word for word the same. Only the stopped case gets new wording, with the measured milliseconds: the run interrupted at 400 ms reports a value somewhere around 400 to 450 instead of 3000. What goes to stdout keeps its format in both the JSON and the table form.

The values worth pinning down are the edges of the schedule: the shortest wait, 2999 against 3000, and the maximum. I put those in `static_assert` lines beside the function, where a changed constant fails the build at once. A test of the whole command could feed it a network whose first poll goes unanswered and expect the node in the list after a default run, and could interrupt a silent run to check the new message together with the unchanged status.

@@ -1,6 +1,7 @@
 /*
  * Runs `nodes`: it parses --json and --wait, listens for ArtPollReply with a collector as the
- * node's observer, sends one ArtPoll, and then waits in an event loop. During the loop the node
+ * node's observer, sends a first ArtPoll, and then waits in an event loop. During the loop it
+ * polls again at a fixed interval, as long as the answers still have time to come, and the node
  * hands each reply to the collector, which keeps each node that reads correctly. The loop ends
  * when the wait runs out or a stop signal is seen. Only then are the nodes printed, as JSON lines
  * or a table fitted to the terminal width.
@@ -19,18 +20,37 @@
 #include "packets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace {
 
+// Just long enough for a second poll and its answers (pollCount).
 constexpr int kDefaultWaitMs = 3000;
 // 3,600,000 ms is one hour.
 constexpr int kMaxWaitMs = 3'600'000;
 // A stop signal ends the wait within about this many milliseconds.
 constexpr int kStopCheckMs = 50;
-
-// Datagrams that do not read as a reply are ignored.
+// A poll or its answer may be lost, and a node may start up during the wait: the poll is
+// repeated this often.
+constexpr int kPollIntervalMs = 2000;
+// No poll is repeated with less than this left of the wait: its answers would come too late.
+constexpr int kAnswerMs = 1000;
+
+// The polls a wait has room for, the first one, sent before it begins, included. Counted ahead
+// rather than decided at each timeout, where a millisecond's delay could cost the last poll.
+constexpr int pollCount(int waitMs)
+{
+    return waitMs < kAnswerMs ? 1 : 1 + (waitMs - kAnswerMs) / kPollIntervalMs;
+}
+static_assert(pollCount(1) == 1);
+static_assert(pollCount(kDefaultWaitMs - 1) == 1);
+static_assert(pollCount(kDefaultWaitMs) == 2);
+static_assert(pollCount(kMaxWaitMs) == 1800);
+
+// Datagrams that do not read as a reply are ignored. A node answers every poll it hears; its
+// latest answer takes the place of the earlier one.
 class ReplyCollector : public ArtNetObserver
 {
 public:
@@ -42,6 +62,62 @@
     }
     NodeList::Collected collected;
 };
+
+// What happened during the wait, for what is said about it afterwards.
+struct WaitOutcome
+{
+    int polls = 1;        // tried, the first one included
+    int pollsFailed = 0;  // of these, the ones that left on no network
+    bool stopped = false; // a stop signal ended the wait early
+    qint64 elapsedMs = 0;
+};
+
+// Waits for answers in an event loop, from just after the first poll on, and sends the other
+// polls the wait has room for. Ends after waitMs, or early when a stop signal is seen.
+WaitOutcome waitForAnswers(artnet& node, int waitMs)
+{
+    WaitOutcome outcome;
+    int repeatsLeft = pollCount(waitMs) - 1;
+    const std::atomic<bool>& stop = Console::installStopSignals();
+    QElapsedTimer sinceFirstPoll;
+    sinceFirstPoll.start();
+    QEventLoop loop;
+    // The single shot ends the wait when it runs its full length; the stop check below can end it
+    // early.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (!stop.load())
+            return;
+        outcome.stopped = true;
+        loop.quit();
+    });
+    stopCheck.start(kStopCheckMs);
+    QTimer repeat;
+    // A coarse timer may be late by a twentieth of its interval, at the cost of the answers.
+    repeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&repeat, &QTimer::timeout, &loop, [&] {
+        ++outcome.polls;
+        if (node.sendPoll() <= 0)
+            ++outcome.pollsFailed;
+        if (--repeatsLeft <= 0)
+            repeat.stop();
+    });
+    if (repeatsLeft > 0)
+        repeat.start(kPollIntervalMs);
+    loop.exec();
+    outcome.elapsedMs = sinceFirstPoll.elapsed();
+    return outcome;
+}
+
+// The complaint when no node answered: a wait cut short tells the time it really took.
+QString noAnswerText(const WaitOutcome& outcome, int waitMs)
+{
+    if (outcome.stopped)
+        return QStringLiteral("nodes: stopped after %1 ms, before any Art-Net node answered")
+            .arg(outcome.elapsedMs);
+    return QStringLiteral("nodes: no Art-Net node answered within %1 ms").arg(waitMs);
+}
 
 } // namespace
 
@@ -105,34 +181,29 @@
     if (!listenBesideOthers(node, &collector, QStringLiteral("nodes"), QString(), nullptr,
                             Heard::PollReplies))
         return ExitStatus::kFailure;
-    // By capture, and on the broadcast addresses, the poll leaves from a port of its own and port
+    // By capture, and on the broadcast addresses, a poll leaves from a port of its own and port
     // 6454 stays with whoever holds it; the answers come to port 6454 either way.
     const qint64 polled = node.sendPoll();
-    // A count of zero or less means no poll left on any network.
+    // A count of zero or less means no poll left on any network. Only the first poll ends the
+    // command this way: when a later one fails, nodes may have answered already.
     if (polled <= 0) {
         Console::error(QStringLiteral("nodes: no local IPv4 network to poll"));
         return ExitStatus::kFailure;
     }
 
-    const std::atomic<bool>& stop = Console::installStopSignals();
-    QEventLoop loop;
-    // The single shot ends the wait when it runs its full length; the stop check below can end it
-    // early.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stop.load())
-            loop.quit();
-    });
-    stopCheck.start(kStopCheckMs);
-    loop.exec();
+    const WaitOutcome outcome = waitForAnswers(node, waitMs);
     // Detached before reading, so that no reply changes the list while it is printed.
     node.setObserver(nullptr);
+    // Said once for all of them; the nodes that did answer are listed all the same.
+    if (outcome.pollsFailed > 0)
+        Console::error(QStringLiteral("nodes: %1 of %2 polls could not be sent")
+                           .arg(outcome.pollsFailed)
+                           .arg(outcome.polls));
 
     const QList<NodeList::Node>& nodes = collector.collected.nodes();
     // No answer is an error on stderr with kNoneHeard, not an empty table.
     if (nodes.isEmpty()) {
-        Console::error(QStringLiteral("nodes: no Art-Net node answered within %1 ms").arg(waitMs));
+        Console::error(noAnswerText(outcome, waitMs));
         return ExitStatus::kNoneHeard;
     }
     QString text;
